Most of these PNG-to-PDF tests write out the same preparation, qpdf check and cleanup by hand. The cleanup is the last statement of each test, so a failed ASSERT in the test body skips it and leaves a changed page size or resolution behind for whatever runs next in the process. The copies have also drifted: the test of other resolutions checks less than the one before it, and some qpdf failures print no report. Each test should begin and end at the library defaults however it finishes, and single-file conversions should get the same checks everywhere, with none dropped.

The library keeps its conversion settings in one default context, so `pagino_set_page_size` and `pagino_set_dpi` change state that outlives the test that called them. The tests know this, because every one of them calls `pagino_init()` before converting and again as its last statement. The opening call protects the test itself, and the closing one protects whatever runs after it in the same process.

The closing call is the weak one. `ASSERT_EQ` returns from the test function when it fails, so the final `pagino_init()` is only reached when no `ASSERT` in the test body has failed. That is the wrong way round, since a failing run is when misleading follow-up failures cost the most time. Tests elsewhere that start with their own `pagino_init()` are immune, but any that count on the defaults are probably not.

Take `MultipleKeepsTheListOrder` as an example. It sets 72 dpi and then asserts that `pagino_multiple` returns 1. If that assertion fails today, the resolution stays at 72. A later test relying on the default of 150 dpi would then see an 80-pixel-wide picture on a page 80 pt wide, where it expects 80 * 72 / 150 = 38.4 pt. With the reset in a place that always runs, the default is back before the next test starts and the page is 38.4 pt wide.

GoogleTest already has that place. `TearDown` of a test fixture class runs after the test body even when an `ASSERT` has ended it early. I therefore turn the suite into a class `PngPdf` derived from `::testing::Test`, with `pagino_init()` in both `SetUp` and `TearDown`, and change the five tests to `TEST_F`. A small local guard object with a destructor would also do the reset, but every test would have to remember to declare one, which is the same kind of discipline that fails now.

The suite keeps the name `PngPdf`, so test filters that select by suite and test name still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is why all five tests change together. It still has to be checked that no other source linked into the same test program defines a `PngPdf` suite, though that is unlikely for a name this specific.

The class is also the natural owner of the temporary folder and the list of PNG files. Four of the five tests open with the same two declarations, `tmp` and `fixtures`. As members they keep those names, so the test bodies read as before. The order matters: `fixtures` is initialised by `make_fixtures(tmp)`, so `tmp` has to be declared first, and I note that beside the member. The decoder message test does not use the list and now creates those few small files anyway, which I accept in exchange for having one setup.

The second piece of duplication is the single-file conversion. `SingleInEveryPageSizeMode` and `ImageSizedPagesAtOtherResolutions` both set the options, call `pagino_single`, run qpdf and call `check_page`. The first also checks that the last error is empty, prints qpdf's log on failure and counts `/SMask` entries, while the second does none of that. Nothing about 36 or 300 dpi justifies the lighter treatment, so it looks like a copy that was never brought level.

I put the fuller version into a member function `check_single`, which takes the file, the mode and the resolution, and both tests call it. The second test passes mode 0, which is what `pagino_init()` gave it implicitly. The helper sets both the mode and the resolution on each call, and these are the only two settings this suite changes, so it needs no reset between files. After mode 3 at 150 dpi, for example, a call for mode 0 at 36 dpi overwrites both values.

The added checks must hold for the files of the second test, which are `fixtures[0]` and `fixtures[2]`. The directory test copies exactly these two as `B.png` and `e.png` and expects two `/SMask` entries, attributing them to those names. One entry per document is therefore the right expectation for each, and resolution only affects page geometry. For `fixtures[0]` at 300 dpi the present test would accept a document with no soft mask entry as long as MuPDF drew the right pixels, whereas afterwards the count must be 1.

Moving the `ASSERT_EQ` on `pagino_single` into a helper changes one behaviour on failure. A fatal failure there returns from `check_single` only, so the loop goes on to the next file, where today the whole test stops. I prefer this, because one run then shows whether a fault touches one picture or all of them. A failed conversion cannot lead to a check of the previous `out.pdf`, since the helper returns before it reads the file. Fatal failures inside `check_page` already behave this way.

The trace text for the second test gains the mode, so a message that today reads the name followed by "dpi 300" will read the name followed by "mode 0 dpi 300". The loops themselves stay in the tests, including the `continue` that leaves mode 0 at 150 dpi to the later test. That comment remains true, because the later test still covers 150 along with 36 and 300.

The qpdf check itself appears in two forms, with and without the log. A free function `expect_sound` holds the version that prints the log, and the helper, the multiple test and the directory test all use it. For `MultipleKeepsTheListOrder` this means that a qpdf complaint arrives with its text, where today the output says only that the value was false. The condition being tested is the same, so nothing is loosened.

File copying is the last repeated idiom. The directory test has a lambda `copy` for it, while the decoder message test spells out `write_file` around `read_file` three times. A free function `copy_file` with a source and a destination path serves both. The lambda fixed the destination folder, and the calls now say `dir.file("B.png")` in full, which is slightly longer but lets the same function write `photo.png` into `tmp`. The file contents and names stay the same, including the hidden file and `notes.txt`, which the directory conversion must skip.

What has to stay pinned is every existing expectation: page counts, page sizes, the exact decoder messages and the absence of an output file after a failure. None of those lines change their condition. The way to confirm the reset is to make one conversion assertion fail deliberately while working and see that a following test still starts at mode 0 and 150 dpi. I do not add a permanent test for it, since that would only test GoogleTest's own `TearDown` guarantee.

@@ -176,58 +176,64 @@
     EXPECT_LE(worst, 1) << "page " << page;
 }
 
-TEST(PngPdf, SingleInEveryPageSizeMode) {
+void copy_file(const std::string &from, const std::string &to) {
+    testsupport::write_file(to, testsupport::read_file(from));
+}
+
+// qpdf finds nothing wrong with the document; else its report is printed.
+void expect_sound(const std::string &pdf) {
+    std::string log;
+    EXPECT_TRUE(testsupport::qpdf_check(pdf, &log)) << log;
+}
+
+// Every test starts and ends with the library's default settings, also when
+// an ASSERT ends it early, and has the PNG files in a folder of its own.
+class PngPdf : public ::testing::Test {
+protected:
+    void SetUp() override { pagino_init(); }
+    void TearDown() override { pagino_init(); }
+
+    // Converts one file with pagino_single at the mode and dpi given, and
+    // checks the document and its page.
+    void check_single(const fixture &f, int mode, int dpi) {
+        SCOPED_TRACE(f.name + " mode " + std::to_string(mode) + " dpi " + std::to_string(dpi));
+        pagino_set_page_size(mode);
+        pagino_set_dpi(dpi);
+        std::string pdf = tmp.file("out.pdf");
+        ASSERT_EQ(pagino_single(f.path.c_str(), pdf.c_str()), 1) << pagino_last_error();
+        EXPECT_STREQ(pagino_last_error(), "");
+        expect_sound(pdf);
+        // A soft mask exactly where some pixel is not opaque.
+        EXPECT_EQ(count_of(pdf_text(pdf), "/SMask"), f.transparent ? 1u : 0u);
+        check_page(pdf, 1, f.path, dpi, mode, f.framed);
+    }
+
     testsupport::temp_dir tmp;
-    std::vector<fixture> fixtures = make_fixtures(tmp);
+    std::vector<fixture> fixtures = make_fixtures(tmp);  // declared after tmp, which it needs
+};
+
+TEST_F(PngPdf, SingleInEveryPageSizeMode) {
     for (int mode = 0; mode <= 3; ++mode)
         for (int dpi : {72, 150}) {
             if (mode == 0 && dpi == 150) continue;  // below, together with 300 dpi
-            for (const fixture &f : fixtures) {
-                SCOPED_TRACE(f.name + " mode " + std::to_string(mode) + " dpi " + std::to_string(dpi));
-                pagino_init();
-                pagino_set_page_size(mode);
-                pagino_set_dpi(dpi);
-                std::string pdf = tmp.file("out.pdf");
-                ASSERT_EQ(pagino_single(f.path.c_str(), pdf.c_str()), 1) << pagino_last_error();
-                EXPECT_STREQ(pagino_last_error(), "");
-                std::string log;
-                EXPECT_TRUE(testsupport::qpdf_check(pdf, &log)) << log;
-                // A soft mask exactly where some pixel is not opaque.
-                EXPECT_EQ(count_of(pdf_text(pdf), "/SMask"), f.transparent ? 1u : 0u);
-                check_page(pdf, 1, f.path, dpi, mode, f.framed);
-            }
+            for (const fixture &f : fixtures) check_single(f, mode, dpi);
         }
-    pagino_init();
-}
-
-TEST(PngPdf, ImageSizedPagesAtOtherResolutions) {
-    testsupport::temp_dir tmp;
-    std::vector<fixture> fixtures = make_fixtures(tmp);
+}
+
+TEST_F(PngPdf, ImageSizedPagesAtOtherResolutions) {
     for (int dpi : {36, 150, 300})
-        for (const fixture &f : {fixtures[0], fixtures[2]}) {
-            SCOPED_TRACE(f.name + " dpi " + std::to_string(dpi));
-            pagino_init();
-            pagino_set_dpi(dpi);
-            std::string pdf = tmp.file("out.pdf");
-            ASSERT_EQ(pagino_single(f.path.c_str(), pdf.c_str()), 1) << pagino_last_error();
-            EXPECT_TRUE(testsupport::qpdf_check(pdf));
-            check_page(pdf, 1, f.path, dpi, 0);
-        }
-    pagino_init();
-}
-
-TEST(PngPdf, MultipleKeepsTheListOrder) {
-    testsupport::temp_dir tmp;
-    std::vector<fixture> fixtures = make_fixtures(tmp);
+        for (const fixture &f : {fixtures[0], fixtures[2]}) check_single(f, 0, dpi);
+}
+
+TEST_F(PngPdf, MultipleKeepsTheListOrder) {
     std::vector<const char *> paths;
     for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) paths.push_back(it->path.c_str());
     paths.push_back(fixtures[0].path.c_str());  // the same file twice
-    pagino_init();
     pagino_set_dpi(72);
     std::string pdf = tmp.file("multi.pdf");
     ASSERT_EQ(pagino_multiple(paths.data(), static_cast<std::int32_t>(paths.size()), pdf.c_str()), 1)
         << pagino_last_error();
-    EXPECT_TRUE(testsupport::qpdf_check(pdf));
+    expect_sound(pdf);
     ASSERT_EQ(testsupport::pdfinfo_pages(pdf).size(), paths.size());
     std::size_t masks = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -237,30 +243,22 @@
             if (f.path == paths[i]) masks += f.transparent;
     }
     EXPECT_EQ(count_of(pdf_text(pdf), "/SMask"), masks);
-    pagino_init();
-}
-
-TEST(PngPdf, MixedDirectoryInNameOrder) {
-    testsupport::temp_dir tmp;
+}
+
+TEST_F(PngPdf, MixedDirectoryInNameOrder) {
     testsupport::temp_dir dir;
-    std::vector<fixture> fixtures = make_fixtures(tmp);
-    auto copy = [&](const std::string &from, const std::string &name) {
-        testsupport::write_file(dir.file(name), testsupport::read_file(from));
-    };
-    copy(fixtures[0].path, "B.png");
-    copy(testsupport::corpus("jpeg/testorig.jpg"), "a.jpg");
-    copy(fixtures[1].path, "c.PNG");
-    copy(testsupport::corpus("jpeg/testgray.jpg"), "D.jpeg");
-    copy(fixtures[2].path, "e.png");
-    copy(fixtures[3].path, ".hidden.png");     // skipped: a dot file
+    copy_file(fixtures[0].path, dir.file("B.png"));
+    copy_file(testsupport::corpus("jpeg/testorig.jpg"), dir.file("a.jpg"));
+    copy_file(fixtures[1].path, dir.file("c.PNG"));
+    copy_file(testsupport::corpus("jpeg/testgray.jpg"), dir.file("D.jpeg"));
+    copy_file(fixtures[2].path, dir.file("e.png"));
+    copy_file(fixtures[3].path, dir.file(".hidden.png"));   // skipped: a dot file
     testsupport::write_file(dir.file("notes.txt"), {'x'});  // skipped: not an image
-    pagino_init();
     pagino_set_dpi(72);
     std::string pdf = tmp.file("dir.pdf");
     ASSERT_EQ(pagino_directory(dir.path().c_str(), pdf.c_str()), 5) << pagino_last_error();
     EXPECT_STREQ(pagino_last_error(), "");
-    std::string log;
-    EXPECT_TRUE(testsupport::qpdf_check(pdf, &log)) << log;
+    expect_sound(pdf);
     std::vector<testsupport::page_box> pages = testsupport::pdfinfo_pages(pdf);
     ASSERT_EQ(pages.size(), 5u);
     // a.jpg (227 x 149), B.png (80 x 50), c.PNG (45 x 70), D.jpeg, e.png (60 x 31).
@@ -282,13 +280,10 @@
         EXPECT_GT(d.psnr, 30) << name;
     }
     EXPECT_EQ(count_of(pdf_text(pdf), "/SMask"), 2u);  // B.png and e.png
-    pagino_init();
-}
-
-TEST(PngPdf, DecoderMessagesReachTheCaller) {
-    testsupport::temp_dir tmp;
+}
+
+TEST_F(PngPdf, DecoderMessagesReachTheCaller) {
     std::string pdf = tmp.file("never.pdf");
-    pagino_init();
     EXPECT_EQ(pagino_single(testsupport::corpus("pngsuite/xc9n2c08.png").c_str(), pdf.c_str()), 0);
     EXPECT_STREQ(pagino_last_error(), "png: unsupported color type");
     EXPECT_FALSE(testsupport::file_exists(pdf));
@@ -298,20 +293,16 @@
     EXPECT_TRUE(testsupport::file_exists(pdf));
     std::remove(pdf.c_str());
     // A JPEG file named .png goes to the PNG decoder.
-    testsupport::write_file(tmp.file("photo.png"),
-                            testsupport::read_file(testsupport::corpus("jpeg/testorig.jpg")));
+    copy_file(testsupport::corpus("jpeg/testorig.jpg"), tmp.file("photo.png"));
     EXPECT_EQ(pagino_single(tmp.file("photo.png").c_str(), pdf.c_str()), 0);
     EXPECT_STREQ(pagino_last_error(), "png: not a PNG file (bad signature)");
     // One bad PNG in a directory fails the whole conversion.
     testsupport::temp_dir dir;
-    testsupport::write_file(dir.file("a.png"),
-                            testsupport::read_file(testsupport::corpus("pngsuite/basn0g08.png")));
-    testsupport::write_file(dir.file("b.png"),
-                            testsupport::read_file(testsupport::corpus("pngsuite/xd3n2c08.png")));
+    copy_file(testsupport::corpus("pngsuite/basn0g08.png"), dir.file("a.png"));
+    copy_file(testsupport::corpus("pngsuite/xd3n2c08.png"), dir.file("b.png"));
     EXPECT_EQ(pagino_directory(dir.path().c_str(), pdf.c_str()), 0);
     EXPECT_STREQ(pagino_last_error(), "png: unsupported bit depth");
     EXPECT_FALSE(testsupport::file_exists(pdf));
-    pagino_init();
 }
 
 }  // namespace
